In the 账簿管理 list a user can pick a ledger with the arrow keys, but then has to reach for the mouse to open, modify or delete it by button, double-click or right-click.

While the ledger list has the keyboard focus, Return or keypad Enter should open the selected ledger, F2 should start "修改账簿" and Delete should start "删除账簿", through the same steps as the menu items, questions and passwords included. The list's right-click menu should show the key beside each item. Holding a key down must not repeat the action, and the keys must do nothing new while the focus is elsewhere.

The ledger list offers its three actions through menu items and, for opening, through a double-click. `menu.open`, `menu.modify` and `menu.remove` each have their `triggered` signal connected to a flow, and `doubleClicked` goes to `openSelectedLedger`. Nothing in these connections reacts to a key. A user who moves the selection with the arrow keys therefore ends up on the right row and cannot act on it directly from there.

The menu items already are points where a request becomes a flow, so I let the keys trigger those same `QAction` objects. An action reacts to its shortcuts through the widgets it has been added to, so I set the shortcuts on the item and add the item to the list with `addAction`. The existing `triggered` connections then do the rest, and a key cannot drift away from what its menu item does. The list keeps `Qt::CustomContextMenu`, so adding actions to it does not create a second menu; that would happen only with the actions policy.

The obvious alternative for opening is the view's `activated` signal, which Qt emits for Return. I decide against it because many styles also emit `activated` on a double-click. Since `doubleClicked` is already connected to `openSelectedLedger`, one double-click could then open the ledger twice and probably ask for its access password twice. It would also cover only opening. Separate `QShortcut` objects would work, but they would need their own connections beside the menu's, and the menu could not show the keys by itself.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, is meant for keys that work across the window, while Delete and Return belong to whichever control has the focus, such as a text field. I set `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. The main window has commands with shortcuts of their own, and F1 shows the help. If one of those commands already used F2, Qt would treat the key as ambiguous while the list has the focus, so the shortcut list still has to be checked for F2. Return and Delete are very unlikely to be taken there.

Take a list with the focus and the ledger at record number 7 selected. Under the present lines, pressing Delete starts no flow, because no connection listens for it. Under the new lines it triggers `menu.remove`, which runs `deleteLedger` with 7, and the flow asks its confirmation as it does from the menu. Return likewise triggers `menu.open` and reaches `openSelectedLedger` for record 7, where today Return opens nothing.

Now take the same list with no row selected and press F2. Today nothing happens. With the new lines `menu.modify` is triggered and `changeLedger` receives an empty optional, which that flow is declared to treat as nothing to do. Opening and deleting also accept a missing selection, so the keys need no selection check of their own.

Three details are easy to miss. Qt has separate codes for the main Return key and the keypad's Enter, so `menu.open` gets both, with Return first because a menu shows the first shortcut. Actions repeat by default while a key is held, which could start a flow again as soon as its dialog closes, so I switch auto-repeat off. Some platforms hide shortcuts in context menus, so I ask for them to be visible; otherwise users would hardly discover the keys.

A test should show the window on the ledger page, give the list the focus, select a row and send each of the four keys, checking that the matching flow starts with that row's record number. It should also send the keys with nothing selected and expect no change, and send Delete with the focus on another widget and expect no delete flow. A double-click should still open the ledger exactly once. The leading comment also has to mention the keys, since it lists what gets connected.

@@ -1,6 +1,7 @@
 /*
- * Connects the ledger page's buttons, its menu and its double-click, the entry list's menu and the
- * settings page's initial-amount button to the ledger, entry and settings flows. Each flow gets
+ * Connects the ledger page's buttons, its menu, its double-click and its list's keys, the entry
+ * list's menu and the settings page's initial-amount button to the ledger, entry and settings
+ * flows. The keys trigger the menu's own items, so both take the same path. Each flow gets
  * the shared AppState and the window-backed view. The constructor sets the window's refill hooks
  * first, so that start-up and the toolbar can refill lists through them, and then makes the
  * connections. A selected row becomes a record number through the list model. With no row
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +36,30 @@
 // chosen.
 bool hasSelectedRow(const QTableView* list) {
     return list->selectionModel()->hasSelection();
+}
+
+// Lets the keys trigger a menu item while the list has the keyboard focus. The menu shows the first
+// key beside the item.
+void addListKeys(QTableView* list, QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    // Only the focused list answers to the keys: in the rest of the window Return and Delete belong
+    // to whichever control has the focus.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that a flow does not start again when its dialog closes.
+    item->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus, where the user would learn of them.
+    item->setShortcutVisibleInContextMenu(true);
+    // The shortcut works through the widgets that hold the item. The list's custom menu policy
+    // keeps the added item from making a menu of its own.
+    list->addAction(item);
+}
+
+// The ledger list's keys: Return or Enter opens, F2 modifies and Delete deletes the selected ledger.
+void addLedgerKeys(QTableView* list, const MainWindow::LedgerMenu& menu) {
+    // Qt tells the main Return key from the keypad's Enter, so opening names both.
+    addListKeys(list, menu.open, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListKeys(list, menu.modify, {QKeySequence(Qt::Key_F2)});
+    addListKeys(list, menu.remove, {QKeySequence(Qt::Key_Delete)});
 }
 
 }  // namespace
@@ -73,6 +100,10 @@
     connect(menu.open, &QAction::triggered, this, &LedgerActions::openSelectedLedger);
     connect(menu.modify, &QAction::triggered, this, changeLedger);
     connect(menu.remove, &QAction::triggered, this, deleteLedger);
+    // The keys need no connections of their own: they trigger the three items connected above. The
+    // view's activated signal is left alone, because a double-click can emit it too and would then
+    // open the ledger twice.
+    addLedgerKeys(list, menu);
 
     connect(list, &QTableView::doubleClicked, this, &LedgerActions::openSelectedLedger);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
